The keyring sign-in test covers a complete remembered session, but not the situations around it. Please cover these as well: a keyring holding only the user name, only the password or neither; a sign-in with the remember box left empty; a logout answered No; and the sign-in screen signing in a remembered user by itself. A regression in any of them would either lose a user's session or keep one the user declined. A case that fails half-way must also not leave its credentials, preferences or server address behind for the next case.

The splash state case always writes both secrets before it calls `run()`. `saved_username` is always "cashier", and `user_password` is either the demo password or "changed-since". No combination of its inputs therefore leaves one secret out of the keyring. A keyring that holds only half a session is a realistic state, because the two secrets are written by two separate jobs and either of them can fail. The start screen should answer that state with `signInNeeded()`, and nothing pins this down today.

Three neighbouring situations are also missing. Logout is tested with the answer Yes, after which both secrets read back as empty, but the answer No is not tried there. The sign-in screen has a silent sign-in of its own, which `LoginScreenState` describes as running 500 ms after its start-up steps when remembered credentials exist. Finally, a sign-in with the box left empty should keep nothing for the next start.

Adding cases exposes a second weakness, which is the clean-up. The splash state case removes its two secrets and two preferences and restores `ServerName` in its last lines. The journal case likewise removes its secrets and `RememberPassword` near its end. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so those lines are skipped exactly when something went wrong.

Take a splash row with `serviceUp` false whose verdict count comes out wrong. The function returns at the failed check, `ServerName` still holds the unreachable address, and the keyring still holds "cashier" with a password. If the journal case is the next to run, without another splash row in between, it sets `RememberPassword` and both secrets but not `ServerName`, so it waits for a home page that cannot come. One real failure turns into two, and the second one points at the wrong code.

Qt Test already has the right place for this. A `cleanup()` slot runs after each test function and after each data row, whether the checks passed or not. I move the removals there, together with restoring `ServerName`, the splash delays and an empty queue of prepared dialog answers. In the same example, the journal case then starts with the fixture's address and an empty keyring.

Within `cleanup()` the order matters. The delays, the answers and the preferences come first because nothing there can return early. Both removals then run before either result is checked, so a refused removal of the user name does not prevent the attempt on the password. Checking the results is stricter than today, where the return value of `secureStore::remove` is discarded. It is safe for cases that stored nothing, because an absent key counts as gone.

The window needs similar care. The splash state case replaces the top page with a plain widget and waits until the old page is deleted, because a sign-in screen left in the window could act on the session stored for the case. Every case that stores a session needs that protection, so I move those lines into `init()`. The wait still runs before each splash row, and now before the other cases too. I prefer `init()` to `cleanup()` for this step because it also protects a case that is run on its own from the command line.

For the half sessions I write a separate data-driven case instead of adding a column to the existing one. That table already has five columns, and a sixth would change every row for the sake of three. The new table needs only `user` and `passwordKept`. For the row "user name alone", `user` is "cashier" and the password passed on is empty, so only `saved_username` is written. For "password alone" it is the reverse, and "neither" writes nothing while `RememberPassword` is still true.

Each of those rows expects exactly one verdict, and that verdict has to be `signInNeeded()`. There must be no greeting, and `greetingUser` must stay empty. I do not assert whether the state contacts the service with half a session. It may refuse early or let the service refuse, and both are correct from the user's point of view. The case should fix the outcome and not the route to it.

A small helper, `storeSession`, writes the session and leaves out any part that is empty. The splash state case and the journal case use it as well, and for them it writes the same two values under the same two keys as before. It returns false as soon as a write is refused, so the `QVERIFY` around it still stops the case when the keyring does not take a secret.

The refused logout fits directly before the accepted one, because the home page is already up and the user is remembered. I queue the answer false and wait for the `logout()` task to finish. Waiting for the task is better than a fixed pause, because the checks then run after the whole command has ended. They require that the queued answer was used, that the same home page is still on top, and that both secrets still read "owner" and the demo password. Checking `pendingAnswers()` matters, since otherwise a logout that never asked and did nothing would pass.

The case for the empty box signs in through the form as a user does, with the box explicitly set to unchecked. After the home page appears, both secrets must read as an empty string, which is what `read` gives for an absent key, and not as `nullopt`, which would mean that no store answered. `RememberPassword` must be false, and a new start screen must lead to the sign-in screen. This case starts from an empty keyring, so it shows that nothing is added. It makes no claim about removing secrets that were there earlier.

The case for the sign-in screen stores a session, sets `RememberPassword` and puts a `LoginScreen` into the window without touching its fields. Reaching the home page is then proof of the silent sign-in, because no button is clicked. Both secrets must still be there afterwards, or the next start would ask for the password again. I avoid checking the screen's intermediate fields, since the page may be gone before a polling check looks at it.

The remaining risk is the behaviour I infer from the headers, mainly that the silent sign-in needs nothing beyond the preference and the two secrets. The form's sign-in and the start screen probably rest on the same conditions, so I consider this sound. The existing expectations all stay: the rows of the splash table, the greeting checks, the wait after the verdict and the journal notices keep their values. Only the set-up and the clean-up around them move.

@@ -45,6 +45,12 @@
 {
     return QCoro::waitFor(secureStore::read(QString::fromLatin1(key)));
 }
+// Puts a remembered user into the keyring; an empty part stays out of it.
+bool storeSession(const QString &user, const QString &password)
+{
+    return (user.isEmpty() || QCoro::waitFor(secureStore::write(QStringLiteral("saved_username"), user)))
+        && (password.isEmpty() || QCoro::waitFor(secureStore::write(QStringLiteral("user_password"), password)));
+}
 } // namespace
 
 class TestSignInKeychain : public QObject
@@ -67,6 +73,29 @@
         MyApp::setHomeRouteFactory([] { return new LoginScreen; });
         m_app = std::make_unique<MyApp>();
         m_app->show();
+    }
+
+    // Every case starts on a plain page: a sign-in screen left by the one
+    // before must not act on the session this one stores.
+    void init()
+    {
+        QPointer<QWidget> before = m_app->navigator()->top();
+        m_app->navigator()->setRoot(new QWidget);
+        QTRY_VERIFY_WITH_TIMEOUT(!before, kWait);
+    }
+
+    // What a case stored goes, also when one of its checks failed half-way.
+    void cleanup()
+    {
+        SplashScreenState::setDelays(50, 50);
+        ConfirmDialog::setNextAnswers({});
+        prefs::remove(prefs::RememberPassword);
+        prefs::remove(prefs::imageProfile);
+        prefs::set(prefs::ServerName, m_service->baseUrl());
+        const bool userGone = QCoro::waitFor(secureStore::remove(QStringLiteral("saved_username")));
+        const bool passwordGone = QCoro::waitFor(secureStore::remove(QStringLiteral("user_password")));
+        QVERIFY(userGone);
+        QVERIFY(passwordGone);
     }
 
     void rememberedCredentialsSignInSilently()
@@ -108,8 +137,16 @@
         SplashScreenState::setDelays(50, 50);
         prefs::remove(prefs::imageProfile);
 
+        // A logout answered No keeps the page and the credentials.
+        auto *home = qobject_cast<HomePage *>(nav->top());
+        ConfirmDialog::setNextAnswers({false});
+        QCoro::waitFor(home->logout());
+        QCOMPARE(ConfirmDialog::pendingAnswers(), 0);
+        QVERIFY(nav->top() == home);
+        QCOMPARE(readSecret("saved_username"), std::optional<QString>(QStringLiteral("owner")));
+        QCOMPARE(readSecret("user_password"), std::optional<QString>(m_service->demoPassword()));
+
         // Logout forgets the credentials.
-        auto *home = qobject_cast<HomePage *>(nav->top());
         ConfirmDialog::setNextAnswers({true});
         home->logout();
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(nav->top()), kWait);
@@ -119,6 +156,40 @@
         // And the next start goes to the sign-in screen.
         nav->setRoot(new SplashScreen);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(nav->top()), kWait);
+    }
+
+    // With the box left empty the sign-in goes the same way, but nothing of
+    // it is kept, and the next start asks again.
+    void uncheckedBoxKeepsNothing()
+    {
+        Navigator *nav = m_app->navigator();
+        nav->setRoot(new LoginScreen);
+        auto *login = qobject_cast<LoginScreen *>(nav->top());
+        QTRY_VERIFY_WITH_TIMEOUT(login->state()->secureStoreAvailable, kWait);
+        login->findChild<QCheckBox *>(QStringLiteral("rememberBox"))->setChecked(false);
+        login->findChild<QLineEdit *>(QStringLiteral("userField"))->setText(QStringLiteral("owner"));
+        login->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(m_service->demoPassword());
+        login->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(nav->top()), kWait);
+
+        QCOMPARE(readSecret("saved_username"), std::optional<QString>(QString()));
+        QCOMPARE(readSecret("user_password"), std::optional<QString>(QString()));
+        QCOMPARE(PreferenceStore().get(prefs::RememberPassword), false);
+        nav->setRoot(new SplashScreen);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen *>(nav->top()), kWait);
+    }
+
+    // The sign-in screen signs a remembered user in by itself too, no button
+    // pressed, and the credentials stay for the next start.
+    void signInScreenSignsInSilently()
+    {
+        prefs::set(prefs::RememberPassword, true);
+        QVERIFY(storeSession(QStringLiteral("cashier"), m_service->demoPassword()));
+        Navigator *nav = m_app->navigator();
+        nav->setRoot(new LoginScreen);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomePage *>(nav->top()), kWait);
+        QCOMPARE(readSecret("saved_username"), std::optional<QString>(QStringLiteral("cashier")));
+        QCOMPARE(readSecret("user_password"), std::optional<QString>(m_service->demoPassword()));
     }
 
     // The start screen's state alone, no window: what a stored session leads to.
@@ -142,16 +213,11 @@
         QFETCH(bool, serviceUp);
         QFETCH(QString, picture);
         QFETCH(bool, signedIn);
-        // The window's own sign-in screen must not act on the session stored here.
-        QPointer<QWidget> before = m_app->navigator()->top();
-        m_app->navigator()->setRoot(new QWidget);
-        QTRY_VERIFY_WITH_TIMEOUT(!before, kWait);
         prefs::set(prefs::ServerName, serviceUp ? m_service->baseUrl() : QStringLiteral("http://127.0.0.1:9"));
         prefs::set(prefs::RememberPassword, remembered);
         prefs::set(prefs::imageProfile, picture);
         const QString password = rightPassword ? m_service->demoPassword() : QStringLiteral("changed-since");
-        QVERIFY(QCoro::waitFor(secureStore::write(QStringLiteral("saved_username"), QStringLiteral("cashier"))));
-        QVERIFY(QCoro::waitFor(secureStore::write(QStringLiteral("user_password"), password)));
+        QVERIFY(storeSession(QStringLiteral("cashier"), password));
 
         SplashScreenState state;
         QSignalSpy greeting(&state, &SplashScreenState::greeting);
@@ -168,12 +234,34 @@
         // Nothing more follows the verdict.
         QTest::qWait(200);
         QCOMPARE(home.count() + signIn.count(), 1);
-
-        QCoro::waitFor(secureStore::remove(QStringLiteral("saved_username")));
-        QCoro::waitFor(secureStore::remove(QStringLiteral("user_password")));
-        prefs::remove(prefs::RememberPassword);
-        prefs::remove(prefs::imageProfile);
-        prefs::set(prefs::ServerName, m_service->baseUrl());
+    }
+
+    // Remembering is on, but the keyring holds no whole session: the
+    // sign-in screen comes next, and nobody is greeted.
+    void halfASessionNeedsSignIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("passwordKept");
+        QTest::newRow("user name alone") << "cashier" << false;
+        QTest::newRow("password alone") << "" << true;
+        QTest::newRow("neither") << "" << false;
+    }
+    void halfASessionNeedsSignIn()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, passwordKept);
+        prefs::set(prefs::RememberPassword, true);
+        QVERIFY(storeSession(user, passwordKept ? m_service->demoPassword() : QString()));
+
+        SplashScreenState state;
+        QSignalSpy greeting(&state, &SplashScreenState::greeting);
+        QSignalSpy home(&state, &SplashScreenState::signedIn);
+        QSignalSpy signIn(&state, &SplashScreenState::signInNeeded);
+        state.run();
+        QTRY_COMPARE_WITH_TIMEOUT(home.count() + signIn.count(), 1, kWait);
+        QCOMPARE(signIn.count(), 1);
+        QCOMPARE(greeting.count(), 0);
+        QCOMPARE(state.greetingUser, QString());
     }
 
     // A till whose remembered user the start screen signs in never builds
@@ -185,8 +273,7 @@
     {
         Translation::instance().switchLanguage(QStringLiteral("en"));
         prefs::set(prefs::RememberPassword, true);
-        QVERIFY(QCoro::waitFor(secureStore::write(QStringLiteral("saved_username"), QStringLiteral("cashier"))));
-        QVERIFY(QCoro::waitFor(secureStore::write(QStringLiteral("user_password"), m_service->demoPassword())));
+        QVERIFY(storeSession(QStringLiteral("cashier"), m_service->demoPassword()));
         // The till starts on a journal file that is no journal.
         journal::store::restartFrom(QByteArray("these bytes are no journal ").repeated(300));
         startnotices::newStart();
@@ -210,9 +297,6 @@
         startnotices::newStart();
         QVERIFY(startnotices::pending().isEmpty());
 
-        QCoro::waitFor(secureStore::remove(QStringLiteral("saved_username")));
-        QCoro::waitFor(secureStore::remove(QStringLiteral("user_password")));
-        prefs::remove(prefs::RememberPassword);
         m_app->navigator()->setRoot(new QWidget);
     }
 
